When the node turns down the host's duty budget command because of its value, the host gets the same bad-value refusal whatever the cause, and the log gives no reason. On a channel the band plan refuses, the log even reports the asked budget as set, although it does not apply. The log should state the actual reason or outcome. Replies to the host must stay as they are.

cmd_duty_budget_centi answers REFUSE_BAD_VALUE for a non-zero figure below kSmallestCenti, and set_duty_budget_permille returns false for four further causes: no such interface, a figure above 1000‰, a config that is not LoRa, and LoRa settings that fail validate(). None of these writes a log line. An operator whose airtime lock is refused therefore cannot tell a mistyped figure from an interface that can never take one.

The end of set_duty_budget_permille has a worse problem, because its message can be false. set_own_budget returns an optional ledger index, which is empty when the band plan refuses the channel, since the refused ledger is never given a budget. The present code ignores that result and always logs the budget as if it applied. The comment above the call already says such a channel keeps its zero budget, so the log contradicts the code's own intent.

The refusal codes are shared with the configuration tool, so a finer code per cause would change the protocol. I keep REFUSE_BAD_VALUE and put the detail in the log instead. The reasons belong inside set_duty_budget_permille, because its bool result no longer tells the causes apart once it returns. The combined conditions become separate checks in the same order, still ahead of retune, so a refused request still changes nothing. Turning a plan-refused channel into a refusal is tempting, but the asked figure is deliberately kept in the config through set_lora, and a host that gets an acknowledgement today should go on getting it. So the function still returns true there, and only the message differs: a warning that the figure is kept, that the plan refuses the channel, and that the budget stays 0.

Take a payload of 00 05, which is 5 hundredths of a percent. Today it is refused silently; afterwards it is refused with the same code, and a warning names 5 and the smallest accepted figure, 10. A payload of 27 1A is 10010, which becomes 1001‰: the same refusal, now with a line saying that 1001‰ is over the limit of 1000‰. For a request of 10‰ on interface 0 tuned to a refused channel, the log now says "iface0 duty budget 10‰ of 1 h"; afterwards it carries the warning instead. On a permitted channel the info line keeps its exact text.

A request of 0 on a refused channel also takes the new warning, which is still accurate, since the 0 is kept and nothing is in force. A figure of zero is not caught by the smallest-figure check, so it still selects the derived budget. Tests should pin that each cause yields its own message with an unchanged refusal code, that the config and budgets are untouched after a refusal, and that a plan-refused channel is still acknowledged and keeps the asked figure without the info line appearing.

@@ -105,7 +105,11 @@
 void DutyGate::cmd_duty_budget_centi(const HostRequest& r) {
   if (r.payload.size() != 2) return services_.host_refuse(tp::REFUSE_BAD_LENGTH);
   const std::uint16_t centi = orvane_core::load_be16(r.payload.data());
-  if (centi != 0 && centi < kSmallestCenti) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
+  if (centi != 0 && centi < kSmallestCenti) {
+    orvane_log::warn("[cfg] iface{} duty budget refused: {} hundredths of a percent, the smallest is {}",
+                     r.iface, centi, kSmallestCenti);
+    return services_.host_refuse(tp::REFUSE_BAD_VALUE);
+  }
   // The division drops the last digit: 155 hundredths of a percent become 15‰, and 10 become 1‰.
   // Zero passes through as 0‰ and selects the derived budget. Figures from 10010 up give more than
   // 1000‰ and are refused by the callee.
@@ -147,11 +151,26 @@
 }
 
 // Returns false before anything is changed when the interface is missing, the figure exceeds
-// 1000‰, or the current config is not a valid LoRa one.
+// 1000‰, or the current config is not a valid LoRa one. The host gets one refusal code for all of
+// these, so the log names the cause.
 bool DutyGate::set_duty_budget_permille(std::uint64_t iface, std::uint16_t permille) {
   Interface* f = ifaces_.slot(iface);
-  if (f == nullptr || permille > 1000) return false;
-  if (!f->config().is_lora() || !f->config().lora.validate()) return false;
+  if (f == nullptr) {
+    orvane_log::warn("[cfg] duty budget refused: there is no iface{}", iface);
+    return false;
+  }
+  if (permille > 1000) {
+    orvane_log::warn("[cfg] iface{} duty budget refused: {}‰ is over the limit of 1000‰", iface, permille);
+    return false;
+  }
+  if (!f->config().is_lora()) {
+    orvane_log::warn("[cfg] iface{} duty budget refused: not a LoRa interface", iface);
+    return false;
+  }
+  if (!f->config().lora.validate()) {
+    orvane_log::warn("[cfg] iface{} duty budget refused: its LoRa settings are out of range", iface);
+    return false;
+  }
   tp::LoRaConfig lora = f->config().lora;
   const std::uint16_t budget =
       permille != 0
@@ -159,12 +178,18 @@
           : duty::derived_permille_for_kind(f->kind(), lora.frequency, lora.bandwidth, lora.radiated_ddbm());
   f->retune(lora);
   // A channel the plan refuses keeps its zero budget whatever is asked.
-  f->set_own_budget(budget);
+  const bool in_force = f->set_own_budget(budget).has_value();
   // The config keeps the figure as asked, not the derived one: a 0 stays 0 and goes on meaning the
-  // band plan's figure, while the budget just set holds the derived number.
+  // band plan's figure, while a budget in force holds the derived number.
   lora.duty_permille = permille;
   f->set_lora(lora);
-  orvane_log::info("[cfg] iface{} duty budget {}‰ of 1 h (host airtime lock)", iface, budget);
+  if (in_force) {
+    orvane_log::info("[cfg] iface{} duty budget {}‰ of 1 h (host airtime lock)", iface, budget);
+  } else {
+    orvane_log::warn("[cfg] iface{} duty figure {}‰ kept, but the band plan refuses the channel at {} Hz:",
+                     iface, permille, lora.frequency);
+    orvane_log::warn("[cfg] its budget stays 0");
+  }
   return true;
 }
 
